The selected-row benchmarks time only a confirmed deletion of 10, 100 and 1000 rows. Cutting those rows is not measured. Neither is asking for a deletion and answering Нет, so the cost of the confirmation window cannot be told apart from the cost of deleting. Please time both at the same three sizes on the 3000-row sheet, and fail a run that leaves the wrong rows or clipboard content. All selected-row runs should also fail unless exactly one confirmation window was answered per iteration, and their checks should stay outside the timing.

BM_DeleteSelectedRows is the only benchmark here that goes through the confirmation window. It restores the sheet, Ctrl-clicks n rows, calls deleteRecords(true), and compares the remaining row count with 3000 - n. The one number it reports covers building the window, listing the rows in it, answering it and deleting every row. When that number grows, nothing shows which part became slower.

Two measurements are missing. The first is the same request answered with Нет, which builds the window but deletes nothing, so it approximates the window's share of the deletion time. The second is cutRecords, which puts the rows on the clipboard and then deletes them. TQXDBGridEvents offers it next to deleteRecords with the same askFirst parameter, so it can be driven in the same way.

The obstacle to the Нет case is the callback in the Sheet constructor. Its zero timer always calls accept() on the active modal QDialog, so the answer is fixed when the fixture is built. Sheets come from bench::fixtureOfSize, which probably keeps one per size, so building a second fixture that only differs in its answer would mean another 3000-row database. I prefer an answerYes member that the timer reads when it fires, with accept() for true and reject() for false.

The timer lambda currently captures nothing, so it has to capture this. That is safe for the same reason as in the enclosing callback, which already captures this and uses the grid: the Sheet owns the events component that holds the callback. The timer fires inside the window's own event loop, while the Sheet is certainly alive.

While changing the callback I also want it to count the windows it answers. The present check never proves that a window appeared. Suppose the component skipped the confirmation and deleted 10 rows directly. Then selected is 10, recordCount() is 2990 and dialogs.messages is 0, so the run passes and reports a time that contains no window at all.

With a windowsAnswered counter reset before each operation, the same situation gives 0 where 1 is required, and the run is skipped with "selected 10, left 2990 rows, copied 0, windows answered 0; ". The counter must increase only when the cast to QDialog succeeds. Otherwise a timer that finds no modal widget would count as an answer.

The three benchmarks differ in only three things: the member function they call, the answer they give, and whether the rows must be on the clipboard afterwards. Copying the loop twice would let the checks drift apart. I put those three things into a small RowsOperation struct and run all three through one function. A pointer to member function is enough for the call, since deleteRecords and cutRecords both take a single bool and return void, so std::function is not needed.

The expected row count follows from the answer. For n = 10 with Да, it is 3000 - 10 = 2990, for deleting and cutting alike. For n = 10 with Нет, it is 3000. I rely on confirmRowsDeletion clearing canDelete when the dialog is rejected. That is the natural counterpart of accept() meaning yes, but it is worth checking on the first run, and the row count reveals it immediately if it is wrong.

For the cut, the clipboard has to hold exactly n records of twenty values. BM_CopyAllRows already reads the clipboard back with readClipboardRecords, so I move that reading into a helper that both use. The helper also looks at the error text that readClipboardRecords returns, and gives -1 for content that is missing or refused. For BM_CopyAllRows a good copy passes as before: 300 selected rows still have to give 300 records. The column count becomes a named constant, because the column list and the helper must agree on it.

Reading back 1000 cut records is not free, so it must not be timed. The present loop runs its check after ResumeTiming, which is harmless for a comparison of integers but would distort the cut. I pause again straight after the operation, check, and resume before the iteration ends, because the benchmark library expects the timer to be running when the loop finishes. The deletion figures therefore lose the tiny cost of their own check, and the three benchmarks can be compared on equal terms.

Selecting the rows becomes a method of Sheet that calls restore() first. With n = 100 on 3000 rows the step is 30, so rows 0, 30, 60 and so on up to 2970 are clicked, the same rows as with today's 3000 / n. The declined case does not need its rows back, but it does need the clean start: Ctrl-clicks toggle, so clicking rows that are still selected would deselect them. Clearing through restore() in every iteration avoids depending on what the component does with the selection after a refusal.

I considered timing the paste as well, and I leave it out. Pasting would insert rows into a joined query that carries two lookup columns, and mark_mag rows need columns the grid does not show. Whether such an insert succeeds probably depends on the table's constraints, so it would need a fixture of its own. The cut and the declined request need nothing beyond the rows already present.

Each operation sets answerYes before its loop, so a declined run cannot leak its answer into a later deletion on the same sheet, whatever order or filter is used. The new benchmarks keep the fixed five iterations of the deletion, since the untimed restoring and selecting dominates the wall time and an automatic iteration count would repeat it many times. The sizes stay 10, 100 and 1000, so each cut or declined figure has a deletion figure to stand beside.

What has to be pinned down is checked in each iteration: n rows selected, 2990, 2900 or 2000 rows left after Да and 3000 after Нет, n records on the clipboard after a cut, one window answered, and no message window. As today, only the first failure is kept and reported through SkipWithError. I deliberately do not check the clipboard for the deletion or the declined request, because neither is meant to write it and it may still hold content from an earlier benchmark.

@@ -1,7 +1,8 @@
 // The grid events component on a sheet-like grid of 300 and 3000 students (twenty visible
-// columns, two of them lookups): copying every row to the clipboard, and deleting 10, 100
-// and 1000 selected rows of the 3000 through the component with the confirmation window
-// built and answered. The rows deleted are put back between iterations, outside the timing.
+// columns, two of them lookups): copying every row to the clipboard; and on 10, 100 and
+// 1000 selected rows of the 3000, with the confirmation window built and answered each
+// time: deleting them, cutting them to the clipboard, and asking for their deletion with
+// the answer Нет. The rows removed are put back between iterations, outside the timing.
 #include "bench/common/bench_main_window.h"
 #include "bench/common/bench_sheet_db.h"
 #include "bench/common/fixture_cache.h"
@@ -32,6 +33,11 @@
     "SELECT m.id_mark_mag, s.s_fio AS student, s.idid, m.primech, m.id_teacher, m.p35, m.m1, m.m2, m.m3, m.m4, m.m5, "
     "m.m6, m.m7, m.m8, m.m9, m.m10, m.m11, m.m12, m.dop, m.p36, m.id_estimation FROM mark_mag m "
     "INNER JOIN s_fio s ON s.id_student = m.id_student ORDER BY s.s_fio";
+
+// The columns the grid shows: every record on the clipboard carries one value for each.
+constexpr int kVisibleColumns = 20;
+// The sheet on which the operations on selected rows run.
+constexpr int kSelectionSheetRows = 3000;
 
 // Members are destroyed in reverse order: events, then window (and the grid with it), then source,
 // queries and data module, and dir last. So the temporary file outlives everything that uses it.
@@ -44,6 +50,9 @@
     std::unique_ptr<QWidget> window;
     // This is a Qt child of window and is deleted with it, so nothing frees it separately.
     ui::TQXDBGridEh* grid = nullptr;
+    // The answer the confirmation window gets (Да or Нет), and how many windows got one.
+    bool answerYes = true;
+    int windowsAnswered = 0;
     std::unique_ptr<grid::TQXDBGridEvents> events;
 
     explicit Sheet(int rows)
@@ -111,8 +120,8 @@
         grid->resize(1000, 600);
         // Multi-select is added so that Ctrl-clicks and selectAll can select many rows at once.
         grid->setOptions(grid->options() | ui::dgMultiSelect);
-        // The columns are 5 + 12 + 3 = 20. This is the column count that BM_CopyAllRows passes
-        // when it reads the clipboard back.
+        // The columns are 5 + 12 + 3 = 20. This is kVisibleColumns, the column count with which
+        // the clipboard is read back.
         for (const char* f : {"student", "idid", "primech", "teacher", "p35"})
             grid->addColumn(QString::fromLatin1(f));
         for (int m = 1; m <= 12; ++m)
@@ -126,15 +135,22 @@
         grid::configureSheetGridEvents(
             *events, *grid, QStringLiteral("id_mark_mag"),
             [this](QObject*, bool& canDelete) {
-                // The window is built and shown; the answer Да comes from the event loop.
-                QTimer::singleShot(0, [] {
+                // The window is built and shown; the answer chosen by answerYes comes from the
+                // event loop.
+                QTimer::singleShot(0, [this] {
                     // This runs from the event loop after the zero timer fires. Only a QDialog
-                    // that is the active modal widget at that moment is accepted; if there is
-                    // none, nothing happens.
-                    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    // that is the active modal widget at that moment is answered and counted; if
+                    // there is none, nothing happens.
+                    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    if (!d)
+                        return;
+                    ++windowsAnswered;
+                    if (answerYes)
                         d->accept();
+                    else
+                        d->reject();
                 });
-                // The queued accept above must already be pending here, so the window this call
+                // The queued answer above must already be pending here, so the window this call
                 // builds gets its answer.
                 grid::confirmRowsDeletion(*grid, canDelete);
             },
@@ -155,9 +171,31 @@
         // Clearing the selection lets the next Ctrl-clicks start from no selected rows.
         grid->selectedRows().clear();
     }
+
+    // Restores the sheet, then selects the given number of rows, spread evenly over it, by
+    // Ctrl-clicks. Returns how many rows the grid holds selected.
+    int selectSpread(int count)
+    {
+        restore();
+        const int step = marks->recordCount() / count;
+        for (int k = 0; k < count; ++k)
+            grid->rowClicked(k * step, Qt::ControlModifier);
+        return grid->selectedRows().count();
+    }
 };
 
 Sheet& sheet(int rows) { return bench::fixtureOfSize<Sheet>(rows); }
+
+// The number of records on the clipboard; -1 when it holds none in the component's format or
+// its content is refused.
+qint64 clipboardRecordCount()
+{
+    const auto bytes = os::readClipboard(grid::clipboardFormat());
+    if (!bytes)
+        return -1;
+    const grid::ClipboardRecords read = grid::readClipboardRecords(*bytes, kVisibleColumns);
+    return read.error.isEmpty() ? qint64(read.records.size()) : -1;
+}
 
 // Every row selected and copied to the clipboard in the record format.
 void BM_CopyAllRows(benchmark::State& state)
@@ -170,48 +208,84 @@
     // Only copyRecords is timed, and each iteration writes the clipboard again.
     for (auto _ : state)
         s.events->copyRecords();
-    // The check runs once, after timing. An empty clipboard read or a record count other than the
-    // row count skips the run.
-    const auto bytes = os::readClipboard(grid::clipboardFormat());
-    if (!bytes || grid::readClipboardRecords(*bytes, 20).records.size() != state.range(0))
+    // The check runs once, after timing. Missing or refused clipboard content, or a record count
+    // other than the row count, skips the run.
+    if (clipboardRecordCount() != state.range(0))
         state.SkipWithError("the clipboard does not hold every row");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// N rows spread over the 3000 selected by Ctrl-clicks, then Ctrl+Delete's path: the
-// confirmation window listing them, the answer Да, the deletion of each row on the server.
-void BM_DeleteSelectedRows(benchmark::State& state)
-{
-    // This benchmark always uses the 3000-row sheet, whatever n is.
-    Sheet& s = sheet(3000);
+// One operation of the component on the selected rows that asks for confirmation first.
+struct RowsOperation {
+    void (grid::TQXDBGridEvents::*run)(bool askFirst);
+    bool answerYes;     // the answer to the confirmation window; Нет must leave every row
+    bool toClipboard;   // the selected rows must be on the clipboard afterwards
+};
+
+// N rows spread over the 3000 selected by Ctrl-clicks, then the operation on them with the
+// confirmation window listing them and its answer.
+void runOnSelectedRows(benchmark::State& state, const RowsOperation& operation)
+{
+    // The same large sheet is used whatever n is.
+    Sheet& s = sheet(kSelectionSheetRows);
+    s.answerYes = operation.answerYes;
     const int n = int(state.range(0));
+    const int expectedLeft = operation.answerYes ? kSelectionSheetRows - n : kSelectionSheetRows;
+    const int expectedCopied = operation.toClipboard ? n : 0;
     // A message window counted here fails the run (see the check below).
     bench::YesDialogs dialogs;
     QString failure;
     for (auto _ : state) {
-        // Restoring and selecting are kept out of the timing; only deleteRecords and the check
-        // after it are timed.
+        // Restoring, selecting and checking are kept out of the timing; only the operation is
+        // timed.
         state.PauseTiming();
-        s.restore();
-        for (int k = 0; k < n; ++k)
-            s.grid->rowClicked(k * (3000 / n), Qt::ControlModifier);
-        const int selected = s.grid->selectedRows().count();
+        const int selected = s.selectSpread(n);
+        s.windowsAnswered = 0;
         state.ResumeTiming();
         // The confirmation callback set in the constructor runs inside this call.
-        s.events->deleteRecords(true);
-        // Only the first failure is kept. It needs exactly n selected, 3000 - n left, and no
-        // message window.
-        if (failure.isEmpty() && (selected != n || s.marks->recordCount() != 3000 - n || dialogs.messages > 0))
-            failure = QStringLiteral("selected %1, left %2 rows; %3").arg(selected).arg(s.marks->recordCount()).arg(dialogs.last);
+        (s.events.get()->*operation.run)(true);
+        state.PauseTiming();
+        // Only the first failure is kept. A good iteration has exactly n selected, the expected
+        // rows left and copied, one confirmation window answered, and no message window.
+        const int left = s.marks->recordCount();
+        const qint64 copied = operation.toClipboard ? clipboardRecordCount() : 0;
+        if (failure.isEmpty()
+            && (selected != n || left != expectedLeft || copied != expectedCopied || s.windowsAnswered != 1
+                || dialogs.messages > 0))
+            failure = QStringLiteral("selected %1, left %2 rows, copied %3, windows answered %4; %5")
+                          .arg(selected).arg(left).arg(copied).arg(s.windowsAnswered).arg(dialogs.last);
+        // The loop must end with the timer running.
+        state.ResumeTiming();
     }
     if (!failure.isEmpty())
         state.SkipWithError(qPrintable(failure));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Ctrl+Delete's path: the answer Да, the deletion of each row on the server.
+void BM_DeleteSelectedRows(benchmark::State& state)
+{
+    runOnSelectedRows(state, {&grid::TQXDBGridEvents::deleteRecords, true, false});
+}
+
+// The cut: the answer Да, the rows written to the clipboard and then deleted on the server.
+void BM_CutSelectedRows(benchmark::State& state)
+{
+    runOnSelectedRows(state, {&grid::TQXDBGridEvents::cutRecords, true, true});
+}
+
+// The deletion asked for and answered Нет: the cost of the confirmation window without that of
+// deleting.
+void BM_DeclineDeletion(benchmark::State& state)
+{
+    runOnSelectedRows(state, {&grid::TQXDBGridEvents::deleteRecords, false, false});
+}
+
 BENCHMARK(BM_CopyAllRows)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
-// A fixed five iterations, each deleting rows and then restoring them.
+// A fixed five iterations each, because the sheet is restored and selected anew for every one.
 BENCHMARK(BM_DeleteSelectedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CutSelectedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeclineDeletion)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
